Two ways a picture can fail to decode are blurred together with others. A header that claims a size with no pixels, such as 0 x 600, is logged as being over the pixel bound, which is false and misleads whoever reads the log. The log should say that the header claims no pixels. The decoder's exit codes are also only partly spelled out: any code not singled out silently counts as a lost decoder, so a newly added code could be misread unnoticed. Settle every declared exit code by name. Existing statuses must keep their present meaning.

This code answers two questions after a picture fails: what the decoder's end means, and what the log says about a refusal. Both answers have a spot where distinct causes run together. For the refusal, the result is a false sentence in the log. For the end, today's result is correct, but it depends on a fall-through that hides which causes were considered.

I start with the refusal, because its effect is visible. The `PictureRefusal::PixelBound` case always builds "its %1 x %2 pixels are over its pixel bound of %3" from `claimed` and `bounds.maxPixels`. However, `PictureRefusal` documents `PixelBound` as covering a header that claims more pixels than its kind's bound, or none at all. The second half of that definition has no words of its own here.

Take a broken file whose header claims 0 x 600. With `PixelBound` and `QSize(0, 600)`, the present code says "its 0 x 600 pixels are over its pixel bound of" followed by the kind's `maxPixels`. Zero pixels are not over any positive bound. Someone wondering why an icon is missing would look for an oversized picture, when the header itself is damaged. With the new wording, the same input gives "its header claims a picture of no pixels".

The distinction has to be made from `claimed`, since the refusal value is the same in both situations. `QSize::isEmpty()` is the right test: it is true when either side is zero or negative. It therefore covers 0 x 600, 600 x 0 and the default `QSize()`, whose sides are both -1. Today that last size would print as "its -1 x -1 pixels", which is no better. I leave the numbers out of the new sentence so that it reads correctly for all of these sizes.

An alternative would be a separate refusal value for an empty size. That enum belongs to another header, and its numeric value travels in the reply head between the program and the decoder process. Changing the protocol to fix a log sentence is out of proportion, because the claimed size already carries everything needed. A small helper, `pixelBoundWords`, keeps the choice between the two sentences out of the larger switch in `describeRefusal`.

A size that really is over the bound must keep its sentence exactly, including the order of width, height and bound. A claim of 60000 x 60000 over the bound still reads "its 60000 x 60000 pixels are over its pixel bound of" and the same number. The helper receives `bounds.maxPixels` as a `qint64`, the type it has in `PictureBounds`, so nothing is narrowed on the way into the text.

The other half is `lossOfExit`. It compares one integer against a mixture of decoder exit codes and `kSignalled` plus a signal number, and whatever matches no comparison becomes `DecoderLoss::DecoderLost`. `DecoderExit` declares five codes, but only `kDecoderOverProcessorTime` and `kDecoderOverAddressSpace` appear in those comparisons. The codes for a bad request, a lost channel and a missing confinement end up as `DecoderLost` without being mentioned. That result is right for them, since none of the three is the picture's doing, but the code does not show that it was decided.

The practical risk is the next exit code. If somebody adds a code to `DecoderExit` that does blame the picture, this function compiles without complaint and reports a lost decoder. A switch over `DecoderExit` with no default lets a compiler that warns about unhandled enumerators point at the spot. For that to work, signals and exit codes must be separated first, because the encoded signal statuses are not enumerators.

So I take the status apart in `endOf`. A value above `kSignalled` is a signal, whose number is the difference; any other value is treated as an exit code. The comparison is strict because no signal has the number 0. A status of exactly 1000 therefore goes to the exit-code side, matches no enumerator and gives `DecoderLost`, as it does now. A negative status, should one ever arrive, takes the same path.

The cast to `DecoderExit` deserves a check, since the integer may be a number that no enumerator has. The enum is declared with the fixed underlying type `int`, so every `int` value is representable and the conversion is well defined. An unknown code simply leaves the switch and reaches the final `DecoderLost`. The clean exit, 0, behaves the same way: it is not an enumerator and still reads as a lost decoder when the program asks about it.

The signal switch does need a default, because the set of signals is the platform's and listing them all would say nothing. `SIGKILL` moves into it and returns `killedFor`, which is what `lossOfEnd` does today with its comparison against `kSignalled + SIGKILL`. That puts every signal's meaning in one place, and it leaves `lossOfEnd` with only the choice between the two readings. I keep `SIGABRT` and `SIGSEGV` together as memory, along with the explanation of why an abort counts there.

Two statuses show that the meaning holds. With `OverWallTime` as the reason, 1009 currently matches the `SIGKILL` comparison and yields `OverWallTime`; afterwards it splits into signal 9 and yields the same reason. On Linux, 1024 currently passes the `SIGKILL` comparison and matches `kSignalled + SIGXCPU`, giving `OverProcessorTime`. Afterwards signal 24 gives `OverProcessorTime` too, whatever reason was passed. Exit code 6, `kDecoderNotConfined`, is `DecoderLost` before and after, but now by name.

The callers need no change. The decoder process class passes the reaped status with its reason to `lossOfEnd`, and it passes its stored refusal and claimed size to `describeRefusal`; both signatures stay as they are. It also uses `isPicturesFailure` on the stored loss for a picture with a key, so an unintended shift between `DecoderLost` and a blamed loss would matter. That is why I treat the status mapping as fixed and alter only the wording for an empty size.

Tests should pin both halves. For statuses, I would check each of the five exit codes, 0, 1000 exactly, the five signals named in the switch and one signal that is not named there, with a `killedFor` that differs from the expected answer except for `SIGKILL`. For refusals, I would check that `QSize(0, 600)`, `QSize(600, 0)` and `QSize()` all give the new sentence, and that an oversized claim still gives the old one with its numbers. The opening comment describes the route through `lossOfEnd`, so it has to describe the split as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the way a decoder ended into a loss, and a loss or a refusal into the log's words. An exit
- * status goes through lossOfEnd, which settles whether the program's own kill or the process
- * itself was the cause. One table then answers both whether the picture is to blame and what is
- * said of it, so the two cannot drift apart.
+ * Turns the way a decoder ended into a loss, and a loss or a refusal into the log's words. A status
+ * goes through lossOfEnd, which takes it apart into a signal or an exit code; one switch for each
+ * says what it means, and SIGKILL stands for the program's own reason to kill. One table then
+ * answers both whether the picture is to blame and what is said of it, so the two cannot drift
+ * apart.
  */
 #include "gui/server/DecoderLoss.h"
 
@@ -17,17 +18,51 @@
 // How platform::reapChild tells an end by a signal: 1000 plus the signal.
 constexpr int kSignalled = 1000;
 
+// A status taken apart: the signal that ended the process, or the code it exited with.
+struct ProcessEnd {
+    bool bySignal;
+    int number;
+};
+
 // Signals arrive as 1000 plus their number, so on Linux SIGXCPU (24) is 1024 and SIGSEGV (11) is
-// 1011. The decoder's own exit codes are compared as they are.
-DecoderLoss lossOfExit(int status) {
-    if (status == kDecoderOverProcessorTime || status == kSignalled + SIGXCPU)
+// 1011. No signal has the number 0, so 1000 itself is none; exit codes are taken as they are.
+ProcessEnd endOf(int status) {
+    if (status > kSignalled)
+        return {true, status - kSignalled};
+    return {false, status};
+}
+
+// The signals are the platform's, so those without a meaning here share the default.
+DecoderLoss lossOfSignal(int number, DecoderLoss killedFor) {
+    switch (number) {
+    case SIGKILL:
+        return killedFor;
+    case SIGXCPU:
         return DecoderLoss::OverProcessorTime;
     // A failed allocation that nobody catches ends in abort, hence SIGABRT counts as memory here.
-    if (status == kDecoderOverAddressSpace || status == kSignalled + SIGABRT ||
-        status == kSignalled + SIGSEGV)
+    case SIGABRT:
+    case SIGSEGV:
         return DecoderLoss::OverMemory;
-    if (status == kSignalled + SIGSYS)
+    case SIGSYS:
         return DecoderLoss::Forbidden;
+    default:
+        return DecoderLoss::DecoderLost;
+    }
+}
+
+// The switch names each of the decoder's exit codes and has no default, so a compiler that warns of
+// unhandled values points here when one is added. A code that is none of them is a lost decoder.
+DecoderLoss lossOfExitCode(int code) {
+    switch (DecoderExit(code)) {
+    case kDecoderOverProcessorTime:
+        return DecoderLoss::OverProcessorTime;
+    case kDecoderOverAddressSpace:
+        return DecoderLoss::OverMemory;
+    case kDecoderBadRequest:
+    case kDecoderChannelLost:
+    case kDecoderNotConfined:
+        break;
+    }
     return DecoderLoss::DecoderLost;
 }
 
@@ -41,6 +76,17 @@
         break;
     }
     return QStringLiteral("the picture picked");
+}
+
+// The pixel bound also refuses a header that claims no pixels at all: such a size is over nothing,
+// so it has words of its own.
+QString pixelBoundWords(const QSize& claimed, qint64 maxPixels) {
+    if (claimed.isEmpty())
+        return QStringLiteral("its header claims a picture of no pixels");
+    return QStringLiteral("its %1 x %2 pixels are over its pixel bound of %3")
+        .arg(claimed.width())
+        .arg(claimed.height())
+        .arg(maxPixels);
 }
 
 // One row for each loss: whether it was the picture's own doing, and the log's words for it (none where
@@ -85,14 +131,16 @@
 // (SIGKILL) gives OverWallTime, but a process that had already ended by SIGXCPU still gives
 // OverProcessorTime.
 DecoderLoss lossOfEnd(int status, DecoderLoss killedFor) {
-    return status == kSignalled + SIGKILL ? killedFor : lossOfExit(status);
+    const ProcessEnd end = endOf(status);
+    return end.bySignal ? lossOfSignal(end.number, killedFor) : lossOfExitCode(end.number);
 }
 
 bool isPicturesFailure(DecoderLoss loss) {
     return termsOf(loss).picturesFailure;
 }
 
-// The claimed size is used only for the pixel bound; the other refusals ignore it.
+// The claimed size is used only for the pixel bound, where it tells a picture of too many pixels from
+// one of none; the other refusals ignore it.
 QString describeRefusal(PictureRefusal refusal, const DecodeOrder& order, const QSize& claimed) {
     const PictureBounds bounds = pictureBounds(order.kind);
     switch (refusal) {
@@ -103,10 +151,7 @@
     case PictureRefusal::ScanBound:
         return QStringLiteral("it is a JPEG of more scans than its bound of %1").arg(bounds.maxJpegScans);
     case PictureRefusal::PixelBound:
-        return QStringLiteral("its %1 x %2 pixels are over its pixel bound of %3")
-            .arg(claimed.width())
-            .arg(claimed.height())
-            .arg(bounds.maxPixels);
+        return pixelBoundWords(claimed, bounds.maxPixels);
     case PictureRefusal::Unreadable:
     case PictureRefusal::None:
         break;
